The full-night test stacks its lights with cosmetic correction switched on, so its hot pixels are also replaced through the defect map. Its hot pixel check would therefore pass even if the scaled dark left those pixels wrong. Please cover a night with cosmetic correction off. The hot pixels should come out at the sky level through the dark alone, also when an earlier cosmetic run has filled the same masters folder. The test should also show that the hot pixels really stand out in the stack when the night has no darks.

The first test runs a whole night and compares the stack with the expected sky level. For every entry of `cam.hot` it asks for that level within 15 counts, and the comment above the loop says that the 1500 extra counts must be gone. The same test also expects the log text "Bias+Dunkel(x0.500)+Flat+Fehlerpixel", so both the scaled dark and the defect pixel step have run by the time the pixels are read.

That combination weakens the check. According to the composite job's description, a pixel of the defect map is replaced by the median of its good neighbours. If the dark left a hot pixel wrong, the replacement would hide it. The mean over the frame does not help much either, because four pixels of `W * H` barely move it. The ordinary pixels do say something about the dark, but their dark current is far smaller than that of a hot pixel, so they are a weak witness for the scaling.

Take the hot pixel at (5, 5), where the camera model gives a vignetting of about 0.68, against a mean transmission of about 0.83. The expected level is about 833. Suppose the dark took nothing away there. The 1500 counts would grow to roughly 1840 in the division by the flat, and the pixel would stand near 2670. In the present test the defect map swaps that value for the median of the neighbours, around 833, and the check passes. With cosmetic correction off, 2670 is compared with 833 at a tolerance of 25, and the check fails as it should.

The switch already exists: `NightCalibration` has the `cosmetic` member, and the `calibration` of a job is an optional that the test can modify after `Job` has built it. I therefore set `job.calibration->cosmetic = false` in the new test and leave `Job` with its single parameter. Turning the option off in the first test would be shorter, but it would lose the coverage of the "+Fehlerpixel" step, and that step should stay tested.

The new test runs the night three times in one folder. The first run is the normal cosmetic one, and by the description of the night plan its defect map is kept beside the masters. The second run turns the option off, so it also pins down that a map already in the folder is not applied. It expects "Bias+Dunkel(x0.500)+Flat" in the log and no "+Fehlerpixel". I look for the text with its plus sign because I only want to exclude the step in a frame's line, not every possible mention of the word.

The third run clears `darks.files` as well. It is the counterpart that gives the second run its meaning, since it shows that the hot pixels are present in the lights and that nothing but the dark removes them. After the division by the flat, the excess is smallest at the hot pixel nearest the centre, (20, 30), where it is still about 1300 counts. A bound of `level + 1000.0` is therefore clear of the noise. I do not assert the exact calibration text of this run, because the pixels already prove the point.

The tolerance in the second run needs care. A pixel replaced by a median of neighbours is smoother than one that keeps its own noise, so the 15 counts of the first test would be tight here. By my estimate, the noise of the lights and masters together comes to about 5 counts at the hot pixels furthest from the centre. I use 25.0, the same bound that the first test sets for its worst pixel. It is still tiny beside the 1500 counts in question.

Both tests need the same expected level, so I move its computation into a function, `SkyLevel`, beside the camera. It sums the same terms in the same order, so the first test compares against the same number as before and its bounds stay as they are. I also extend the comment at its hot pixel loop to say that the defect map has a share in that result, so that nobody reads the loop as proof of the dark scaling.

@@ -50,6 +50,16 @@
     // Four hot pixels, the count the log line "4 heiße" is checked for.
     std::vector<std::pair<int, int>> hot{{5, 5}, {40, 10}, {60, 40}, {20, 30}};
 };
+
+// The level of a calibrated stack, about 833: dividing by the flat levels the sky at kSky times the
+// flat's mean transmission, the vignetting averaged over all W × H pixels.
+double SkyLevel() {
+    const Camera cam;
+    double transmission = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) transmission += cam.Vignetting(x, y) / (W * H);
+    return kSky * transmission;
+}
 
 void WriteFrame(const fs::path& path, float exposure, int width, int height,
                 const std::function<double(int, int)>& value) {
@@ -161,12 +171,7 @@
     // at the flat's mean transmission, and the hot pixels (3000 counts in a
     // dark of twice the exposure) are no more.
     const Camera cam;
-    // Dividing by the flat levels the sky at kSky times the flat's mean transmission, so the
-    // expected level uses the vignetting averaged over all W × H pixels.
-    double transmission = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) transmission += cam.Vignetting(x, y) / (W * H);
-    const double level = kSky * transmission;
+    const double level = SkyLevel();
     const CPicture& p = *r.picture;
     double sum = 0, worst = 0;
     for (int y = 0; y < H; ++y)
@@ -179,7 +184,7 @@
     EXPECT_NEAR(sum / (W * H), level, 3.0);
     EXPECT_LT(worst, 25.0);  // noise of 8 / √8 lights and the masters, no defect left
     // Hot pixels get a tighter bound than the whole frame: their 1500 extra counts must be gone,
-    // not merely reduced.
+    // not merely reduced. The defect map has a share in that here; the next test does without it.
     for (const auto& [x, y] : cam.hot) EXPECT_NEAR(p.Layer(0)[y][x] + p.ZeroPoint(), level, 15.0) << x << "," << y;
 
     EXPECT_TRUE(LogHas(r, "Bias+Dunkel(x0.500)+Flat+Fehlerpixel"));
@@ -192,6 +197,34 @@
     // The caller's job is unchanged, the scratch folder gone.
     EXPECT_EQ(fs::path(job.composite.lists[0].entries[0].file).parent_path(), dir / "lights");
     for (const std::string& f : CacheFiles(dir.path())) EXPECT_EQ(f.find("kalibriert"), std::string::npos) << f;
+}
+
+TEST(NightPlan, WithoutCosmeticTheDarkAloneClearsHotPixels) {
+    testsupport::TempDir dir;
+    MakeNight(dir.path());
+    NightJob job = Job(dir.path());
+    Reporter reporter;
+    // A cosmetic run comes first, so its defect map is already there when the option is off.
+    const NightResult cosmetic = RunNight(job, reporter);
+    ASSERT_TRUE(cosmetic.picture);
+
+    const Camera cam;
+    const double level = SkyLevel();
+    job.calibration->cosmetic = false;
+    const NightResult plain = RunNight(job, reporter);
+    ASSERT_TRUE(plain.picture);
+    EXPECT_TRUE(LogHas(plain, "Bias+Dunkel(x0.500)+Flat"));
+    EXPECT_FALSE(LogHas(plain, "+Fehlerpixel"));
+    // Each hot pixel keeps its own noise now, so the bound is the whole frame's.
+    for (const auto& [x, y] : cam.hot)
+        EXPECT_NEAR(plain.picture->Layer(0)[y][x] + plain.picture->ZeroPoint(), level, 25.0) << x << "," << y;
+
+    // Without darks the 1500 counts stay; divided by the flat they are 1300 or more.
+    job.calibration->darks.files.clear();
+    const NightResult noDark = RunNight(job, reporter);
+    ASSERT_TRUE(noDark.picture);
+    for (const auto& [x, y] : cam.hot)
+        EXPECT_GT(noDark.picture->Layer(0)[y][x] + noDark.picture->ZeroPoint(), level + 1000.0) << x << "," << y;
 }
 
 TEST(NightPlan, MastersAreReusedUntilAFrameChanges) {
